The storage benchmarks time storing, comparing and relating zones, but they never time reading a stored zone back, although decoding is timed for the discrete vectors. They also only use zones of 11 clocks, so nothing shows how the cost grows with dimension. Please add figures, for every zone kind, for decoding a stored zone and for asking the storage for its closed matrix. Take them at 11 clocks and at 23. For the closed matrix, separate walking a few zones repeatedly from walking all stored ones. Existing benchmarks must keep their names and workloads.

The opening comment sums up the coverage: store, equality and relation for zones, but store and decode for the discrete vectors. So the zone side has no figure for the way back from the stored form to a matrix. That is a real gap, because the zone kinds trade space against the work of rebuilding a zone, and `entry_bytes` shows only the space half of that trade.

The storage interface has two ways to read a zone. `decode` writes the closed matrix into the caller's array. `closed` either decodes into a scratch matrix or returns a copy that the storage keeps, and the encoded kinds hold a small direct-mapped cache of recently decoded graph zones behind it. The two calls can therefore cost very different amounts for the same handle, and a single benchmark cannot stand for both. I add `BM_ZoneDecode` and `BM_ZoneClosed`.

Dimension matters more for reading than for most other operations. A plain copy grows with the square of the dimension, while a closure grows with its cube. A matrix of dimension 12 has 144 entries and one of dimension 24 has 576, which is four times as many, whereas a cubic closure does about eight times the work. A figure at 11 clocks alone hides that difference, so both new benchmarks take the dimension as an argument, either `ZONE_DIM` or the new `WIDE_DIM`.

The present code ties the zones to one dimension. The local `typicalZone` wrapper always passes `ZONE_DIM`, `zones()` builds its vector from that wrapper, and the `ZoneFixture` constructor passes `ZONE_DIM` to `store`. All three have to accept another dimension. The shared `bench::typicalZone` already takes the dimension and a seed, so the wrapper is no longer needed and a using declaration replaces it.

The obvious way to generalise `zones()` is a runtime dimension and a map from dimension to zones. I reject it because the existing benchmarks index `zones()[k]` inside their timed loops, so a map lookup would be added to their figures. Making `zones` a function template with `ZONE_DIM` as its default argument avoids this. Each instantiation has its own static vector, a plain `zones()` call still compiles, and it costs what it costs today. The seeds and the order are also unchanged, so the zones of dimension 12 are the same as before.

The fixture does take the dimension at run time, because it comes from a benchmark argument. It chooses between `zones()` and `zones<WIDE_DIM>()` once, during construction, which is outside any timed loop. The parameter defaults to `ZONE_DIM`, so `ZoneFixture f(kind)` builds exactly what it builds now. Any other value would pair the wide matrices with the wrong dimension, so the comment on the fixture says that only the two constants are allowed.

I choose 24 as the second dimension rather than something smaller. The loop in `zones()` runs until it has 2048 distinct matrices, and `bench::typicalZone` delays the zone repeatedly, which discards many of the upper bounds it has just drawn. A zone of only a few clocks may not have 2048 distinct variants, and the loop would then not finish in any sensible time. Going up is safe on that count. It is also safe for the size figure, which subtracts two addresses and so needs them in the same pool. The 1024 matrices of dimension 24 take 589,824 words before entry prefixes, well below the 4,194,304 words of one pool.

`BM_ZoneClosed` takes a third argument, the number of zones it walks. With 16 the index goes from 0 to 15 and starts again, so a storage that keeps recent matrices can probably answer most calls from them. With 1024 it goes through every handle before any repeats, which puts far more pressure on such a cache. Whether the cache holds all 1024 depends on how it is sized, which still has to be checked, so I describe the two cases by their access pattern and do not label them hit and miss. For kinds that keep no copies the two walks should differ only by ordinary memory effects.

Today a run filtered to `BM_ZoneDecode` has nothing to select. Afterwards it gives ten results, five kinds at two dimensions, with names such as `BM_ZoneDecode/kind:3/dim:24`, and `BM_ZoneClosed` gives twenty. Both call `report`, so `entry_bytes` is now available for the larger zones as well. For kind 0, which keeps the whole matrix, I expect it to be close to four times its value at dimension 12.

The output matrix is allocated before the timed loop, and `ClobberMemory` follows the call as a guard against dropped writes. No unit test is called for here. What is worth checking is that both benchmarks complete for all kinds and both dimensions, that the names of the existing benchmarks have not changed, and that their `entry_bytes` values are the same as before.

@@ -1,8 +1,8 @@
 // Micro-benchmarks of the word allocator (the bump path, the free-list path
 // and the allocate-then-free of a temporary encoding) and of the state
-// storages: store, equality and relation on zones of 11 clocks for every
-// zone kind, store and decode of a 10-value vector for both discrete kinds,
-// and the bytes an entry takes.
+// storages: store, equality and relation on zones of 11 clocks and reading
+// back zones of 11 and of 23 clocks for every zone kind, store and decode of
+// a 10-value vector for both discrete kinds, and the bytes an entry takes.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -61,40 +61,44 @@
 
 using bench::Matrix;
 using bench::le;
+using bench::typicalZone;
 
 constexpr uint32_t ZONE_DIM = 12;  // 11 clocks and the reference clock
+constexpr uint32_t WIDE_DIM = 24;  // 23 clocks, for the cost of reading back
 constexpr size_t ZONE_COUNT = 1024;
 
 uint32_t hashOf(const Matrix& z) {
     return hashWords(reinterpret_cast<const uint32_t*>(z.data()), uint32_t(z.size()), 0);
 }
 
-Matrix typicalZone(uint32_t seed) { return bench::typicalZone(ZONE_DIM, seed); }
-
-// Distinct zones, the same for every run.
+// Distinct zones, the same for every run. A template, so that the calls in
+// timed loops need no lookup by dimension.
+template <uint32_t DIM = ZONE_DIM>
 const std::vector<Matrix>& zones() {
     static const std::vector<Matrix> all = [] {
         std::set<Matrix> seen;
         std::vector<Matrix> out;
         for (uint32_t seed = 1; out.size() < 2 * ZONE_COUNT; ++seed)
-            if (seen.insert(typicalZone(seed)).second) out.push_back(typicalZone(seed));
+            if (seen.insert(typicalZone(DIM, seed)).second) out.push_back(typicalZone(DIM, seed));
         return out;
     }();
     return all;
 }
 
-// A storage of one kind holding the first ZONE_COUNT zones; the second half
-// of zones() is never stored.
+// A storage of one kind holding the first ZONE_COUNT zones of dimension dim
+// (ZONE_DIM or WIDE_DIM); the second half of the zones is never stored.
 struct ZoneFixture {
-    explicit ZoneFixture(int kind) : storage(storage::makeZoneStorage(allocator, 0, kind)) {
+    explicit ZoneFixture(int kind, uint32_t dim = ZONE_DIM)
+        : storage(storage::makeZoneStorage(allocator, 0, kind)) {
+        const std::vector<Matrix>& source = dim == ZONE_DIM ? zones() : zones<WIDE_DIM>();
         uint32_t* before = allocator.allocate(1);
         for (size_t k = 0; k < ZONE_COUNT; ++k) {
-            const Matrix& z = zones()[k];
-            handles.push_back(storage->store(z.data(), ZONE_DIM, hashOf(z)));
+            const Matrix& z = source[k];
+            handles.push_back(storage->store(z.data(), dim, hashOf(z)));
         }
         const uint64_t words = uint64_t(allocator.allocate(1) - before) - 1;
         bytesPerZone = double(words * sizeof(uint32_t)) / ZONE_COUNT;
-        for (const Matrix& z : zones()) hashes.push_back(hashOf(z));
+        for (const Matrix& z : source) hashes.push_back(hashOf(z));
     }
 
     void report(benchmark::State& state) const {
@@ -168,6 +172,42 @@
     ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1, 2}})
     ->ArgNames({"kind", "equal/inside/other"});
 
+// A stored zone written back as a closed matrix, all zones in turn.
+void BM_ZoneDecode(benchmark::State& state) {
+    const uint32_t dim = uint32_t(state.range(1));
+    ZoneFixture f(int(state.range(0)), dim);
+    Matrix out(size_t(dim) * dim);
+    size_t k = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(f.storage->decode(out.data(), f.handles[k]));
+        benchmark::ClobberMemory();
+        k = (k + 1) % ZONE_COUNT;
+    }
+    f.report(state);
+}
+BENCHMARK(BM_ZoneDecode)
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {ZONE_DIM, WIDE_DIM}})
+    ->ArgNames({"kind", "dim"});
+
+// The closed matrix as the storage hands it out, possibly a copy it keeps:
+// a few zones again and again, or all of them in turn.
+void BM_ZoneClosed(benchmark::State& state) {
+    const uint32_t dim = uint32_t(state.range(1));
+    const size_t walked = size_t(state.range(2));
+    ZoneFixture f(int(state.range(0)), dim);
+    Matrix scratch(size_t(dim) * dim);
+    size_t k = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(f.storage->closed(f.handles[k], dim, scratch.data()));
+        benchmark::ClobberMemory();
+        k = (k + 1) % walked;
+    }
+    f.report(state);
+}
+BENCHMARK(BM_ZoneClosed)
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {ZONE_DIM, WIDE_DIM}, {16, ZONE_COUNT}})
+    ->ArgNames({"kind", "dim", "zones"});
+
 constexpr uint32_t VECTOR_SIZE = 10;
 constexpr size_t VECTOR_COUNT = 60000;  // below the first doubling of the table
 
